NaturalCompare is documented to order a byte that is not part of a well-formed UTF-8 sequence after every Unicode character. Today such a byte goes before any letter and before a number that starts at the same position, so "a\xFF" comes before both "ab" and "a1", although it comes after "a-". Make malformed bytes go last, as the header promises. The one exception is a number that one key ends and the other continues: "1\xFF" must stay before "12", so that the order remains total. Keys that are well-formed UTF-8 must keep their present order.

The header of NaturalCompare makes a clear promise: a byte outside any well-formed sequence counts as a character of its own, ordered after every Unicode character. CharAt does its part, because it stores 0x110000 plus the byte, a value above U+10FFFF. The code that decides between ca and cb, however, looks at that value only in two situations: when both characters are letters, and at the very end, when everything else has tied.

In between, the malformed byte is treated like punctuation. It is presumably not a letter for base::IsLetter, since no Unicode character has such a code, so against a letter it takes the branch that returns -1 when a_letter == after_digit. Away from a digit, that branch puts the non-letter first. Against a digit it reaches CompareNumbers as an empty run, which counts as 0 and is shorter than any real run, so it goes first again. The large code that CharAt chose has no influence in either case.

Take "a\xFF" and "ab". The characters that differ are 0x1100FF and 'b', after_digit is false, a_letter is false and b_letter is true, so the result is -1 and the malformed key goes first. With "a\xFF" and "a1" the runs are "" and "1", and CompareNumbers returns -1 because the first is shorter. With "a\xFF" and "a-" both runs are empty, so the last line compares the codes and returns 1. The byte therefore lands between punctuation and digits, which is not the place that the header gives it.

The tempting fix is to return by code as soon as either character is malformed. That would be wrong right after a digit. Consider "1\xFF", "12" and "2". The number 2 is less than 12, and "1\xFF" must go before "2" because 1 is less than 2. If "1\xFF" went after "12" merely because 0xFF is malformed, the three keys would form a cycle. The header also promises a total order, and a sort given a cyclic comparison has no defined result. So where one key's number ends and the other's continues, the number that ends must go first, whatever character follows it.

A guard that applies the code comparison only when after_digit is false would work, but it would add a fourth special case to a chain that already hides two rules in the expression a_letter == after_digit and a third in the empty run. I prefer to state the order openly. Each character belongs to one of four classes: letter, digit, malformed byte or other. ClassRank gives the place of a class, and the place depends only on whether a digit stands just before. Away from a digit the order is other, digit, letter, malformed. Right after a digit it is letter, other, malformed, digit.

For well-formed characters these ranks have to reproduce today's results. Away from a digit, punctuation already goes before a digit, because its empty run is less than any number or, against a run of zeros, equal to it but shorter. Letters already go after both. Right after a digit the letter already goes first, and punctuation already goes before a continuing digit for the same empty-run reason. When a zero continues a number, as in "1-" and "10", reading both with a leading 1 still leaves the empty run shorter. So each pair of well-formed classes keeps its order, and two characters of the same class, digits aside, are still compared by code.

With the ranks in place, "a\xFF" against "ab" compares rank 3 with rank 2 and returns 1, and "a\xFF" against "a1" compares 3 with 1 and also returns 1. For "1\xFF" against "12" the ranks are 2 and 3, so the result stays -1. Two different malformed bytes share a class and still go by their codes, which means by byte value.

The number comparison now runs only when both characters are digits, so neither run can be empty, and the comment on CompareNumbers should say so. The tie-break also gets simpler. If two runs that start with different digits have equal numeric values, they must differ in leading zeros and hence in length. Comparing ea with eb is then enough, and the final comparison of codes has nothing left to decide. For "a07" and "a7" both runs are worth 7, and the shorter one still goes first.

ClassOf checks for a malformed value before it asks base::IsLetter, so the Unicode tables are never asked about a code beyond their range. The offset 0x110000 now matters in two places, the one that produces it and the one that recognises it, so it deserves a name, kMalformedBase. The comment on CharAt can then refer to that name.

One visible consequence concerns truncated sequences. "x\xC3" currently goes before "xé", since a malformed byte meets a letter there, and it will go after it. That follows from the documented rule, because the keys are compared as characters and \xC3 on its own is not the character é. The YAML writer uses NaturalCompare both to notice that entries are out of order and to sort them, so those two uses stay in agreement. Only the position of keys with malformed bytes can move in its output.

A test should pin "a-", "a1", "ab", "aé" and "a\xFF" in that order, comparing each pair in both directions. A second list should hold "1a", "1-", "1\xFF", "2" and "12", which covers the position after a digit and would expose the cycle. I would also keep "a7" before "a07", and 19 before 105, as guards on the number comparison, and add "a\xFE" before "a\xFF" for two malformed bytes.

@@ -10,8 +10,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A byte outside any well-formed sequence is read as this plus its value, which
+// is above every Unicode character.
+constexpr char32_t kMalformedBase = 0x110000;
+
+enum class CharClass { kOther, kDigit, kLetter, kMalformed };
+
+CharClass ClassOf(char32_t cp) {
+  if (cp >= kMalformedBase) return CharClass::kMalformed;
+  if (cp < 0x80 && IsDigit(static_cast<char>(cp))) return CharClass::kDigit;
+  return base::IsLetter(cp) ? CharClass::kLetter : CharClass::kOther;
+}
+
+// The place of a class among the characters that can stand at one position.
+// Malformed bytes go last, with one exception: right after a digit, another
+// digit continues a number, which is then greater than the number that ends
+// there, whatever follows that one. Without the exception 1\xFF, 12 and 2 would
+// form a cycle.
+int ClassRank(CharClass c, bool after_digit) {
+  switch (c) {
+    case CharClass::kOther:
+      return after_digit ? 1 : 0;
+    case CharClass::kDigit:
+      return after_digit ? 3 : 1;
+    case CharClass::kLetter:
+      return after_digit ? 0 : 2;
+    case CharClass::kMalformed:
+      return after_digit ? 2 : 3;
+  }
+  return 0;
+}
+
 // The character at byte `pos` of `s` and its length; a byte outside any
-// well-formed sequence stands for itself, above U+10FFFF.
+// well-formed sequence stands for itself, as kMalformedBase plus its value.
 std::size_t CharAt(std::string_view s, std::size_t pos, char32_t* cp) {
   const auto b = static_cast<unsigned char>(s[pos]);
   if (b < 0x80) {
@@ -20,7 +51,7 @@
   }
   std::size_t len = base::DecodeUtf8(s, pos, cp);
   if (len == 0) {
-    *cp = 0x110000 + b;
+    *cp = kMalformedBase + b;
     len = 1;
   }
   return len;
@@ -31,9 +62,9 @@
   return pos;
 }
 
-// Compares two runs of digits as decimal numbers of any length (an empty run
-// is 0). With `lead_one` both are read with a 1 in front, which keeps the
-// weight of their leading zeros.
+// Compares two non-empty runs of digits as decimal numbers of any length. With
+// `lead_one` both are read with a 1 in front, which keeps the weight of their
+// leading zeros.
 int CompareNumbers(std::string_view x, std::string_view y, bool lead_one) {
   if (!lead_one) {
     while (!x.empty() && x.front() == '0') x.remove_prefix(1);
@@ -76,15 +107,14 @@
   CharAt(a, p, &ca);
   CharAt(b, p, &cb);
   const bool after_digit = p > 0 && IsDigit(a[p - 1]);
-  const bool a_letter = base::IsLetter(ca);
-  const bool b_letter = base::IsLetter(cb);
-  if (a_letter && b_letter) return ca < cb ? -1 : 1;
-  if (a_letter || b_letter) {
-    // Right after a digit the letter goes first, elsewhere the other character.
-    return (a_letter == after_digit) ? -1 : 1;
+  const CharClass class_a = ClassOf(ca);
+  const CharClass class_b = ClassOf(cb);
+  if (class_a != class_b) {
+    return ClassRank(class_a, after_digit) < ClassRank(class_b, after_digit) ? -1 : 1;
   }
+  if (class_a != CharClass::kDigit) return ca < cb ? -1 : 1;
 
-  // Neither is a letter: compare the digit runs that start here as numbers.
+  // Both are digits: compare the digit runs that start here as numbers.
   // When a 0 stands here behind digits that are not all 0, the numbers are
   // read with a 1 in front, so that 105 goes after 19 and not before it.
   bool lead_one = false;
@@ -99,8 +129,9 @@
   const std::size_t ea = DigitRunEnd(a, p);
   const std::size_t eb = DigitRunEnd(b, p);
   if (const int c = CompareNumbers(a.substr(p, ea - p), b.substr(p, eb - p), lead_one)) return c;
-  if (ea - p != eb - p) return ea - p < eb - p ? -1 : 1;
-  return ca < cb ? -1 : 1;
+  // Equal numbers that differ here differ in leading zeros, and so in length:
+  // the shorter run goes first.
+  return ea < eb ? -1 : 1;
 }
 
 }  // namespace yaml
